The restart test for GPU element passes claims the first state is copied back before the update, but that check also passes when the update never binds its render target, and it looks at one of the two maps. The test should fail when the target is not bound, check the order for both maps, and require the target to be bound before the first draw.

The order check in the restart test rests on the lambda `at`, which runs `std::find` over the recording and subtracts `restart.begin()`. For a line that is not there, `std::find` answers `end()`, so `at` returns the size of the recording, which is larger than every real position. The two copies are safe, because the `ASSERT_EQ` counts above prove they were recorded. The line on the right of `EXPECT_LT`, the one that binds map 0 of set 1 as render target 0, has no such proof, so its absence reads as "comes last" and the check passes.

Suppose the recording has 40 lines, the copies stand at positions 3 and 4, and the bind of set 1 is missing. Today the check compares 4 with 40 and passes. The neighbouring checks do not help: the two draws are counted without regard to their target, and `read_set` is only a field of the pass. Now suppose the copy of map 1 is at 4, the bind at 6 and the copy of map 0 at 9. The check compares 4 with 6 and passes again, although map 0 is restored too late for an update that starts from set 0. Under the new check the first recording fails with a message naming the line that was not recorded, and the second fails for map 0.

I could add one more `Count` expectation for the bind and keep `at`, but the lambda would still turn a missing line into a large number for whoever uses it next. A small helper beside `Count` and `CountPrefix` that demands both lines and then compares their positions removes that trap. I make it return `testing::AssertionResult`, since a plain `bool` would only say that something was false, whereas here it matters whether a line is missing or merely in the wrong place. The helper compares the first occurrence of each line, and two equal positions count as a failure.

With the helper in place, the test asks for each map's copy before the bind, and for the bind before the first `Draw 1 0 5`. The second request matters because a target bound only after the update's draw would still satisfy the copy order. That draw is the first of the two the test already counts as "update and draw", so comparing with the first occurrence is right.

These expectations should hold for the pass as it stands. The test already expects `read_set` to be 1 after the restart, so the update has to write set 1, and an update that continues from the restored state needs both maps of set 0 filled first. The loop runs with one and with two earlier updates, so the messages carry `updates` and the map number to tell a failing round apart.

@@ -34,6 +34,16 @@
 int CountPrefix(const Lines& lines, const std::string& prefix) {
   return static_cast<int>(
       std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(prefix, 0) == 0; }));
+}
+// Both lines are in the recording, the first `earlier` before the first
+// `later`. A missing line fails the check; it does not count as the last one.
+testing::AssertionResult InOrder(const Lines& lines, const std::string& earlier, const std::string& later) {
+  const auto a = std::find(lines.begin(), lines.end(), earlier);
+  const auto b = std::find(lines.begin(), lines.end(), later);
+  if (a == lines.end()) return testing::AssertionFailure() << "not recorded: " << earlier;
+  if (b == lines.end()) return testing::AssertionFailure() << "not recorded: " << later;
+  if (a >= b) return testing::AssertionFailure() << earlier << " does not come before " << later;
+  return testing::AssertionSuccess();
 }
 Lines Take(GpuPass& g) {
   g.device()->Finish();
@@ -117,10 +127,13 @@
     };
     ASSERT_EQ(Count(restart, copy(0)), 1) << updates;
     ASSERT_EQ(Count(restart, copy(1)), 1);
-    const auto at = [&](const std::string& l) {
-      return std::find(restart.begin(), restart.end(), l) - restart.begin();
-    };
-    EXPECT_LT(at(copy(1)), at("SetRenderTarget 0 " + Id(s[1].map[0]) + " 0")) << "copied before the update";
+    const std::string update_target = "SetRenderTarget 0 " + Id(s[1].map[0]) + " 0";
+    for (int m : {0, 1}) {
+      EXPECT_TRUE(InOrder(restart, copy(m), update_target))
+          << "map " << m << " copied before the update, updates " << updates;
+    }
+    EXPECT_TRUE(InOrder(restart, update_target, "Draw 1 0 5"))
+        << "the update draws into set 1, updates " << updates;
     EXPECT_EQ(Count(restart, "Draw 1 0 5"), 2) << "update and draw";
     EXPECT_EQ(g.pass()->read_set, 1u);
     EXPECT_EQ(g.block.restarted, 0);
